When a full scan adds an HFS+ volume for orphan catalog leaves, leaves that lie inside an already known HFS+ volume are reported under the new volume too, if it covers them. Such leaves should be handled as the known volume's, so its files don't appear as another volume's deleted files.

After a volume for orphan leaves is added, `known` is refreshed and `std::rotate(known.begin(), known.end() - 1, known.end())` moves its last element to the front. The comment there says the new volume is the last one and should get the nodes that no other volume holds. The rotation does the opposite, because the report loop stops at the first volume in `known` that contains the node. The new volume can span much of the scanned drive, so it wins over the smaller volumes inside it. The `inCatalog` check is then made against the new volume, which probably has no catalog extents, so even a node of a known volume's live catalog can be reported as deleted.

Suppose `volumes()` gives 3 and 5, where 5 is the new volume starting at sector 0 and volume 3 starts at sector 2048, and both contain sector 5000. The present order becomes 5, 3, so a node at sector 5000 goes to volume 5. With the new lines it resolves to volume 3, and `inCatalog(3, 5000)` decides whether it is skipped or reported there. A node at sector 200000 that only volume 5 contains goes to volume 5 in both cases.

Dropping the rotation would be enough as long as the new volume really comes last in `volumes()`, but that leaves the rule resting on list order. The `leavesOf` collection already states the rule explicitly by excluding nodes that any other volume contains. I therefore put the rule into one lambda, `holder`, and use it in both places, so the leaves compared for a placed volume are chosen by the same rule as the nodes reported to it.

When no volume was added, `orphanDrive` is -1 and `holder` returns the first known volume that contains the sector, or -1, in which case the node is skipped. A test should scan a drive with one intact HFS+ volume and a loose leaf outside it. It should check that the intact volume's files are not listed as deleted under the new volume, and that the loose leaf's files still are.

@@ -349,29 +349,29 @@
             info.SectorsPerBlock = blockSize >= bps ? blockSize / bps : 0;
             drive.Analysed = aiFull;
             known = volumes();
-            // The new volume is the last one: the nodes that no other holds go to it.
-            std::rotate(known.begin(), known.end() - 1, known.end());
-        }
-    }
+        }
+    }
+    // The volume a node belongs to, -1 when none holds it: the new volume may
+    // cover others, so it takes the nodes that no other holds.
+    const auto holder = [&](int64_t sector) -> int32_t {
+        for (const int32_t v : known)
+            if (v != orphanDrive && !Drives.IsWrongNumber(v) && Contains(Drives.List[v], sector)) return v;
+        const bool orphan = !Drives.IsWrongNumber(orphanDrive) && Contains(Drives.List[orphanDrive], sector);
+        return orphan ? orphanDrive : -1;
+    };
     // The leaves of the new volume that hold each file's record.
     std::unordered_map<uint32_t, std::vector<int64_t>> leavesOf;
     if (placed && orphanDrive >= 0)
         for (const TPartRecNode& node : nodes)
-            if (Contains(Drives.List[orphanDrive], node.Sector) &&
-                std::none_of(known.begin(), known.end(), [&](int32_t v) {
-                    return v != orphanDrive && !Drives.IsWrongNumber(v) && Contains(Drives.List[v], node.Sector);
-                }))
+            if (holder(node.Sector) == orphanDrive)
                 node.Collected.ForEach([&](THFSCollected::THandle, const THFSRecord& r, std::string_view) {
                     if (!(r.Flags & THFSRecord::Folder) && r.ID != 0) leavesOf[r.ID].push_back(node.Sector);
                     return true;
                 });
     for (TPartRecNode& node : nodes) {
-        for (const int32_t v : known) {
-            if (Drives.IsWrongNumber(v) || !Contains(Drives.List[v], node.Sector)) continue;
-            if (inCatalog(v, node.Sector)) break;
-            ReportCollected(v, true, node.Collected, node.Sector - Drives.List[v].FirstSector);
-            break;
-        }
+        const int32_t v = holder(node.Sector);
+        if (v < 0 || inCatalog(v, node.Sector)) continue;
+        ReportCollected(v, true, node.Collected, node.Sector - Drives.List[v].FirstSector);
     }
     // A volume of orphan nodes that could not be placed lies at the scanned
     // drive's start with an assumed block size: where its files' blocks lie
